The contents of a new fake record are spread over CreatePlugin as separate assignments, and prefsView and deleted get their zero values only implicitly from the allocation. State the record's full starting contents in one place, beside its layout, with CreatePlugin's results unchanged.

CreatePlugin allocates a zeroed PluginData with calloc and then fills six members through six statements that each repeat `record->`. The other two members, prefsView and deleted, are not mentioned there at all. They are NULL and 0 only because calloc clears the memory, so to know what a fresh record holds I have to compare the assignments with the struct and work out which members are missing.

These values are fixed data and depend on neither toolTypes nor mutex, both of which the function discards. I therefore put them in a static const PluginData directly after the struct, with designated initialisers for all eight members, and let CreatePlugin copy it by struct assignment. A compound literal inside the function would also remove the repeated `record->`, but it would keep the contents away from the layout they have to match. Handing out the address of a single static record is not an option, because the caller receives a writable record that it owns, so each call must still allocate its own.

Since the assignment sets every member, the memory no longer has to be cleared first, and malloc is enough. The NULL check has to stay between the allocation and the copy, so a failed allocation still returns NULL. The string members keep pointing at string literals, which live as long as the module is loaded, so copying the pointers is safe. The constant is static, so it adds no exported symbol to the module.

For a successful call, the present lines return a record with apiVersion 7, capabilities 0x15, name "Fake", prefsView NULL and deleted 0, and the new lines return the same values. If a caller changes deleted to 1 in one record, the next record still starts with 0, because the constant is only read. A test should pin down those header values and that two calls return distinct records.

@@ -28,17 +28,24 @@
     int deleted;
 };
 
+/* What a new record holds, every member given. */
+static const PluginData newRecord = {
+    .apiVersion = 7,
+    .capabilities = 0x15,
+    .name = "Fake",
+    .guideFile = "fake.guide",
+    .plugLabel = "Plug a fake",
+    .prefsLabel = "Fake preferences...",
+    .prefsView = NULL,
+    .deleted = 0,
+};
+
 PluginData* CreatePlugin(char** toolTypes, pthread_mutex_t* mutex) {
     (void)toolTypes;
     (void)mutex;
-    PluginData* record = calloc(1, sizeof *record);
+    PluginData* record = malloc(sizeof *record);
     if (record == NULL) return NULL;
-    record->apiVersion = 7;
-    record->capabilities = 0x15;
-    record->name = "Fake";
-    record->guideFile = "fake.guide";
-    record->plugLabel = "Plug a fake";
-    record->prefsLabel = "Fake preferences...";
+    *record = newRecord;
     return record;
 }
 
